Someone who plays in English on a British desktop gets American dates and times, because the display forms come from the interface language alone and ignore the desktop's region. Where the desktop lists that language with a region, numbers, dates and times should follow the region, unless the game's language already names one. Japanese keeps its plain forms.

The other details of the desktop's language should count too. Simplified Chinese in Hong Kong, Macao or Taiwan must be offered Simplified Chinese instead of being taken for traditional. Times with seconds must not show empty brackets where the regional form brackets the time zone.

The display forms start from `displayLocale`, which today builds `QLocale locale(language)` from the current language code and sets `OmitGroupSeparator`. For a bare code such as "en", Qt has to pick a region itself, and it picks the United States. Nothing in that function looks at the desktop, so a British, Irish or Australian player reads American forms.

The effect is more than cosmetic. The records dialogs show dates, times and counts through this part of the program, and a short American date such as 3/1/26 means 3 January to a British reader when the game was played on 1 March. The information that would settle the matter is already within reach, because the program passes `QLocale::system().uiLanguages()` to the language choice at start-up.

The natural source for the region is that same list. It holds tags such as "en-GB" or "zh-Hans-CN", in the player's order of preference. I could use `QLocale::system()` directly as the display locale, but that would write German forms under an English interface on a German desktop. The rule I want is narrower: the region counts when the desktop lists the language that the game is speaking, together with a region.

`spokenFor` already takes such tags apart, but loosely. It splits on the underscore, treats the last part as the region, and searches the whole list for "Hant", "TW", "HK" or "MO". A second reader of tags with its own splitting would soon disagree with the first one. I therefore want one small function, `takenApart`, that returns language, script and territory, and both users should rely on it.

The parts can be told apart by their form. A script has four characters and starts with a letter, so an orthography variant such as "1996" is not mistaken for one. A territory has two letters, or three digits as in "en-001". The first part of each form wins, and anything else is ignored. The letter case of script and territory stays as the desktop gives it, which is how the present comparisons treat it as well.

Reading the script properly also corrects the Chinese case. Today "zh-Hans-HK" counts as traditional because the parts contain "HK", although the tag itself says simplified. `spokenFor` then returns an empty text, and a desktop that lists just that tag ends up in Japanese. The region should decide only when no script is given: "zh-HK" stays traditional, "zh-Hant-HK" stays traditional, and "zh-Hans-HK" becomes "zh_CN" where the game has that translation.

The lookup of a regional translation keeps its meaning for tags such as "pt-BR": it still tries "pt_BR" and then the language alone. It becomes slightly better for a tag with a trailing variant, because "ca-ES-valencia" now yields the territory "ES" and not "valencia". In return, a translation named after a script rather than a territory would no longer be matched by this step. The existing comment speaks of regions only, so I accept that.

For the locale itself I plan a helper, `localeFor`, that takes the game's language and the desktop's list. Japanese returns `QLocale::c()`, exactly as now. A language that names its own region, such as "zh_CN", keeps it, since the translation was made for that region. For a bare code, the helper goes through the desktop's languages and takes the first one with the same language and a territory that Qt knows for it.

The condition that Qt knows the pair needs an explicit check. `QLocale` does not fail for an unknown combination; it quietly answers with another region or even another language. Comparing `regional.name()` with the requested name catches this, because the name carries both the language and the territory. I also compare the script with that of the plain locale, so that a region that writes the language in another alphabet does not put foreign digits or words beside the game's texts. If no entry passes, the plain locale remains, which is today's result.

With "en" applied on a desktop listing "en-GB", the present lines give the American locale, whose short form of 1 March 2026 is 3/1/26. The new lines build "en_GB", the name matches, and the short form is 01/03/2026. With "en" applied on a desktop that lists only "de-DE", no entry has the language "en", so the forms stay American. If the list is "de-AT" followed by "en-GB", the English interface takes the British forms, because the Austrian entry is passed over.

The right moment to work this out is `applyLanguage`. `displayLocale` is probably called for many cells of the records table, and reading and parsing the desktop's list every time would be wasteful. I keep the finished locale beside the language in `Installed` and set it directly after `state.language`, before the new translators are installed. A window that rewrites its texts on their language change then finds language and locale in agreement. The member starts as the C locale, which matches the documented Japanese default before any language is applied.

More regions also mean more time formats passing through `secondsFormat`. It takes the long form and removes every letter "t" to get rid of the time zone. A form such as "H:mm:ss (t)", which Spanish in Spain uses, turns into "H:mm:ss ()", and the empty brackets are then printed after the time. The blunt removal would also eat a "t" inside quoted text, where letters are literal words and not format codes.

I would rather walk the format once and track the quotes than use a regular expression, since the rule is only that a "t" outside quotes is dropped. A doubled quote flips the state twice and so changes nothing. Empty brackets are removed afterwards, and `trimmed` clears the leftover space. Thus "H:mm:ss (t)" becomes "H:mm:ss", while "HH:mm:ss t" still becomes "HH:mm:ss".

Tests can pin the language choice directly: `chosenLanguage` with "auto" and "zh-Hans-HK" should give "zh_CN", while "zh-HK" and "zh-Hant-HK" should still give Japanese. The regional forms depend on the process environment, so such a test has to set the desktop's locale before Qt first reads it. It should then check the English date on a British desktop, and that the Japanese forms do not move. Existing checks on English or German forms probably assume a neutral or American environment, which is worth confirming before they run on a desktop with another region.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString Japanese = QStringLiteral("ja");
+// Where Chinese is written in the traditional characters, unless the desktop's language names its script.
+const QStringList TraditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
 // Each .ts file translates it into its own language's name, which the options dialog lists.
 //: This language's name in itself, as a player looks for it in a list: English, Deutsch, 简体中文.
 const char *const OwnName = QT_TRANSLATE_NOOP("LanguageName", "日本語");
@@ -16,6 +18,8 @@
 struct Installed
 {
     QString language = Japanese;
+    // The forms of numbers, dates and times that go with the language, see localeFor().
+    QLocale locale = QLocale::c();
     QTranslator *game = nullptr;
     QTranslator *qt = nullptr;
 };
@@ -45,24 +49,75 @@
     return nullptr;
 }
 
-// The game's language for one of the desktop's ("de-DE", "zh-Hans-CN", "C"), or an empty text.
-QString spokenFor(QString desktop)
-{
-    desktop.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = desktop.split(QLatin1Char('_'));
-    const QString language = parts.first().toLower();
-    if (language == QLatin1String("zh")) {
-        // Simplified Chinese only: Taiwan, Hong Kong and Macao write the traditional characters.
-        const bool traditional = parts.contains(QLatin1String("Hant")) || parts.contains(QLatin1String("TW"))
-                                 || parts.contains(QLatin1String("HK")) || parts.contains(QLatin1String("MO"));
+// One of the desktop's languages ("de-DE", "zh-Hans-CN", "C") in its parts; those it does not name are empty.
+struct DesktopLanguage
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+DesktopLanguage takenApart(QString tag)
+{
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tag.split(QLatin1Char('_'));
+    DesktopLanguage result;
+    result.language = parts.first().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Four letters are a script ("Hans"), two letters or three digits a territory ("GB", "001").
+        const bool script = part.size() == 4 && part.at(0).isLetter();
+        const bool territory = part.size() == 2 || (part.size() == 3 && part.at(0).isDigit());
+        if (script && result.script.isEmpty())
+            result.script = part;
+        else if (territory && result.territory.isEmpty())
+            result.territory = part;
+    }
+    return result;
+}
+
+// The game's language for one of the desktop's, or an empty text.
+QString spokenFor(const QString &desktop)
+{
+    const DesktopLanguage spoken = takenApart(desktop);
+    if (spoken.language == QLatin1String("zh")) {
+        // Simplified Chinese only. The script decides where it is named, else the region's usual one.
+        const bool traditional = spoken.script.isEmpty() ? TraditionalRegions.contains(spoken.territory)
+                                                         : spoken.script == QLatin1String("Hant");
         const QString simplified = QStringLiteral("zh_CN");
         return !traditional && interfaceLanguages().contains(simplified) ? simplified : QString();
     }
     // The language of the desktop's region where the game has it ("pt_BR"), else the language alone.
-    const QString regional = language + QLatin1Char('_') + parts.last();
-    if (parts.size() > 1 && interfaceLanguages().contains(regional))
+    const QString regional = spoken.language + QLatin1Char('_') + spoken.territory;
+    if (!spoken.territory.isEmpty() && interfaceLanguages().contains(regional))
         return regional;
-    return interfaceLanguages().contains(language) ? language : QString();
+    return interfaceLanguages().contains(spoken.language) ? spoken.language : QString();
+}
+
+// The forms for one of the game's languages: those of the desktop's region where the desktop has the language
+// with one ("en" and "en-GB"), else those of the region Qt takes for the language alone.
+QLocale localeFor(const QString &language, const QStringList &desktopLanguages)
+{
+    if (language == Japanese)
+        return QLocale::c();
+    QLocale locale(language);
+    // A language that names its region itself ("zh_CN") keeps to it.
+    if (!language.contains(QLatin1Char('_'))) {
+        for (const QString &desktop : desktopLanguages) {
+            const DesktopLanguage spoken = takenApart(desktop);
+            if (spoken.language != language || spoken.territory.isEmpty())
+                continue;
+            const QString name = language + QLatin1Char('_') + spoken.territory;
+            const QLocale regional(name);
+            // For a pair it does not know Qt answers with another region or language.
+            if (regional.name() == name && regional.script() == locale.script()) {
+                locale = regional;
+                break;
+            }
+        }
+    }
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
 }
 
 } // namespace
@@ -104,6 +159,7 @@
     remove(state.game);
     remove(state.qt);
     state.language = interfaceLanguages().contains(language) ? language : Japanese;
+    state.locale = localeFor(state.language, QLocale::system().uiLanguages());
     bool complete = true;
     // Japanese is what the texts are written in: it needs no translation of the game's.
     if (state.language != Japanese) {
@@ -123,12 +179,7 @@
 
 QLocale displayLocale()
 {
-    const QString language = currentLanguage();
-    if (language == Japanese)
-        return QLocale::c();
-    QLocale locale(language);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale;
+    return installed().locale;
 }
 
 namespace {
@@ -138,12 +189,22 @@
     return currentLanguage() == Japanese;
 }
 
-// The language's time format to the second, without the time zone its long form adds.
+// The locale's time format to the second, without the time zone its long form adds, be it bare ("HH:mm:ss t")
+// or in brackets ("H:mm:ss (t)").
 QString secondsFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
+    bool quoted = false;
+    for (const QChar letter : format) {
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        // Within quotes a letter is text to show, not a part of the time.
+        if (quoted || letter != QLatin1Char('t'))
+            kept += letter;
+    }
+    kept.remove(QLatin1String("()"));
+    return kept.trimmed();
 }
 
 } // namespace
